The language file tests are hard to act on when they fail. If a shipped language resource cannot be opened, the failure looks the same as for an empty one and gives no cause. If the parser loses a key line, the failure shows two counts and the resource name, so the lost line has to be found by hand. Checks on control tags, file list columns and quoted English texts leave out the full entry name. Please make these failures name the cause, the line or the section and key concerned. What is accepted must not change.

These checks guard data that people edit by hand, so a failure should lead straight to the entry that needs correcting. At present several of them detect a fault correctly but report it poorly. I want to improve what a failing run says and leave the conditions themselves alone, because the shipped resources satisfy them and nothing suggests that they are too strict or too loose.

The first weak spot is ReadResource. It returns an empty std::string when QFile::open fails, and a resource that opens but has no content also yields an empty string. The caller then runs ASSERT_FALSE(bytes.empty()) and prints the name. A resource missing from the build and a resource that was emptied by accident therefore give the same message, although they call for different repairs. The QFile object knows the reason for a failed open, but it is destroyed when the function returns.

The second weak spot is the comparison of CountStoredKeys with CountKeyLines. CountKeyLines walks over the text, finds each line that is not blank, a comment or a section header, and keeps only a number. When the parser drops a line or merges two, the failure shows two numbers that differ by one and the name of the resource. Whoever reads it has to search the whole language file for the cause, even though the loop has just passed over the guilty line.

The remaining weak spots are smaller and share one cause. The loop over the main tags and the loop over the Preferences keys stream no message at all. The column loop streams the bare column for the plain key and for its Long variant alike, and the quoted texts stream the key without its section. GoogleTest prints the source expression, but an expression such as english.Has(L"Main", main[i]) does not reveal which key was being checked.

For the resource I prefer to return testing::AssertionResult from ReadResource and to hand the bytes back through a reference parameter. The function then decides what counts as a failure and explains it, and the caller needs a single ASSERT_TRUE. Throwing an exception or returning std::optional would also separate the outcomes, but the first does not fit the style of this helper and the second would still lose the text from errorString. An empty resource remains a failure, so the set of accepted inputs does not move.

For the key lines I want to keep what the loop already discovers. ReadKeyLines returns one KeyLine per counted line, with its line number, its section and its key, and the size of that vector takes the place of the old count. I considered leaving CountKeyLines as it is and adding a second scanner only for the message. That would leave two loops with the same rules for blank lines and comments, and the report could drift away from the count it is supposed to explain.

The rule for what counts must stay exactly the same. Today a line is skipped when it has nothing but spaces, tabs and carriage returns, or when its first other character is a semicolon, a hash sign or an opening bracket. Trimming the line first and then looking at its first character gives the same decision. A last line without a newline still counts, because the end position falls back to bytes.size() as before. The line number has to advance before any line is skipped, otherwise blank lines and comments would shift the reported position.

To name the key, the reader has to split the line the way BasicIniConfig documents it: at the first equals sign or, when there is none, at the first blank or tab, with both parts trimmed. Section names are trimmed as well. This split affects only the report, never the count. If it ever disagreed with the parser on some odd line, the message might name the wrong entry, but a good file would not start to fail and a bad one would not start to pass.

DescribeLostLines then needs to recognise two kinds of loss. A key that ini.Has does not find was dropped, and a key that an earlier line already named was merged into one entry. Names are compared without regard to case in this configuration class, so I use its public comparator ci_wless for the set of names already seen. A plain std::set of std::wstring would miss a repetition that differs only in capitals, which is an easy mistake to make in a language file.

Take a text whose first line is [Main], whose second is ButtonDim = Dim, whose third is blank and whose fourth is buttondim = Absenken. The present check compares one stored key with two key lines and prints both numbers with the resource name. The new check compares the same one and two and fails in the same way, but its message also says that line 4: Main/buttondim repeats an earlier key. The reader can go to that line at once.

A dropped line works similarly. According to its documentation, the parser skips a line whole when it contains Latin-1 bytes, which can happen when someone saves a German text with the wrong encoding. The key in front of the equals sign is normally plain ASCII, so it survives Utf8ToWideLenient and the report says that the entry is not stored. One limit is acceptable: if a damaged line and a sound line name the same key, the later of the two is reported as a repetition, even when the damaged one comes first. That still leads to the right key.

The other checks need one consistent form for an entry, so I add a small helper, KeyName, that joins section and key with a slash and converts the result to UTF-8. Suppose the tag for ButtonPause, at index 3, disappears from the tag table. GetInt then returns its default 0, and the failure now shows 0 against 1003 without the key. With the helper it also prints Main/ButtonPause. For a missing hint the message should carry the .Hint suffix, and for a missing long column the Long suffix, so I build those names once and use each for both the lookup and the message.

The quoted texts benefit from the same helper. That check deliberately uses GetNoFallback, so a missing key appears as the marker text, but the streamed message holds only the key. A number such as 1007 says little without its section, whereas Main/1007 identifies the entry completely. The expected texts stay untouched, including the empty one for 1007.

Nothing outside this test program has to change, since the helpers sit in its unnamed namespace and use only GoogleTest, Qt, the standard library and functions that the program's headers already declare. I do not plan separate tests for the reporting helpers, because they are evaluated for a message only after a comparison has failed. What the tests must continue to pin down is the equality of stored keys and key lines for each of the three resources, and that comparison keeps its place and its strictness.

@@ -44,12 +44,21 @@
 // as 1002 and its hint as 1002.Hint.
 const char kTags[] = "[Main]\nButtonPlay = 1002\nButtonDim = 1009\nTabBrowser = 1011\nBad = -4\n";
 
-// Reads a Qt resource by name from the root prefix. An empty string means it could not be opened,
-// and the caller treats that as a failure.
-std::string ReadResource(const char* name) {
+// Reads a Qt resource by name from the root prefix into bytes. A resource that cannot be opened
+// and an empty one are both failures, and the result says which of the two it was.
+testing::AssertionResult ReadResource(const char* name, std::string& bytes) {
   QFile file(QString(":/") + name);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll().toStdString();
+  if (!file.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure()
+           << "cannot open :/" << name << ": " << file.errorString().toStdString();
+  bytes = file.readAll().toStdString();
+  if (bytes.empty()) return testing::AssertionFailure() << ":/" << name << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// Section and key joined by a slash, so that a failure message points at one entry.
+std::string KeyName(const std::wstring& section, const std::wstring& key) {
+  return text::WideToUtf8(section + L"/" + key);
 }
 
 TEST(Localization, LookupsThroughTheInterface) {
@@ -207,22 +216,59 @@
 
 // ---- The language files themselves --------------------------------------
 
-// Key lines as a plain reader sees them: not blank, no comment, no header.
-std::size_t CountKeyLines(const std::string& bytes) {
-  // Counts a line when its first character other than space, tab or carriage return is not a
+std::string Trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A key line as a plain reader sees it: not blank, no comment, no header.
+struct KeyLine {
+  std::size_t number;  // the first line of the text is 1
+  std::wstring section, key;
+};
+
+std::vector<KeyLine> ReadKeyLines(const std::string& bytes) {
+  // Takes a line when its first character other than space, tab or carriage return is not a
   // comment or section sign. A last line without a newline still counts.
-  std::size_t count = 0, start = 0;
+  std::vector<KeyLine> lines;
+  std::wstring section;
+  std::size_t number = 0, start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
+    const std::string line = Trimmed(bytes.substr(start, end - start));
     start = end + 1;
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) continue;
-    if (line[first] == ';' || line[first] == '#' || line[first] == '[') continue;
-    ++count;
-  }
-  return count;
+    ++number;
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line[0] == '[') {
+      section = text::Utf8ToWideLenient(Trimmed(line.substr(1, line.find(']') - 1)));
+      continue;
+    }
+    // The key ends at the first '=', or without one at the first blank, as in the parser.
+    std::size_t split = line.find('=');
+    if (split == std::string::npos) split = line.find_first_of(" \t");
+    lines.push_back({number, section, text::Utf8ToWideLenient(Trimmed(line.substr(0, split)))});
+  }
+  return lines;
+}
+
+// Names the lines behind a count mismatch: keys the parser does not hold, and keys that an
+// earlier line already named (in any case, as the parser compares them).
+std::string DescribeLostLines(const std::vector<KeyLine>& lines, const BasicIniConfig& ini) {
+  std::set<std::wstring, BasicIniConfig::ci_wless> seen;
+  std::string report;
+  for (const KeyLine& line : lines) {
+    const char* fault = nullptr;
+    if (!ini.Has(line.section, line.key))
+      fault = " is not stored";
+    else if (!seen.insert(line.section + L"/" + line.key).second)
+      fault = " repeats an earlier key";
+    if (fault)
+      report += "\n  line " + std::to_string(line.number) + ": " +
+                KeyName(line.section, line.key) + fault;
+  }
+  return report;
 }
 
 std::size_t CountStoredKeys(const BasicIniConfig& ini) {
@@ -243,12 +289,13 @@
   for (auto [name, ini] :
        {std::pair{"language_ENGLISH", &english}, std::pair{"language_GERMAN", &german},
         std::pair{"language_tags", &tags}}) {
-    const std::string bytes = ReadResource(name);
-    ASSERT_FALSE(bytes.empty()) << name;
+    std::string bytes;
+    ASSERT_TRUE(ReadResource(name, bytes));
     ini->Parse(bytes.data(), bytes.size());
     // Equal counts mean the parser kept every key line. A line it dropped or merged would make the
-    // two counts differ.
-    EXPECT_EQ(CountStoredKeys(*ini), CountKeyLines(bytes)) << name;
+    // two counts differ, and the message then names it.
+    const std::vector<KeyLine> lines = ReadKeyLines(bytes);
+    EXPECT_EQ(CountStoredKeys(*ini), lines.size()) << name << DescribeLostLines(lines, *ini);
   }
   EXPECT_EQ(english.GetOrEmpty(L"Translation", L"LanguageName"), L"English");
   EXPECT_EQ(german.GetOrEmpty(L"Translation", L"LanguageName"), L"German");
@@ -290,14 +337,16 @@
         L"ButtonRescan", L"ButtonDim",      L"ButtonFadeOutStop", L"TabBrowser",
         L"TabFileList",  L"TabLastPlayed",  L"TabLibrary",        L"ButtonMaintainPosition"};
     // The table holds 1000 + i for main[i], so ButtonPlay at index 2 is 1002.
-    EXPECT_EQ(tags.GetInt(L"Main", main[i], 0), 1000 + i);
-    EXPECT_TRUE(english.Has(L"Main", main[i]));
-    EXPECT_TRUE(english.Has(L"Main", std::wstring(main[i]) + L".Hint"));
+    const std::wstring hint = std::wstring(main[i]) + L".Hint";
+    EXPECT_EQ(tags.GetInt(L"Main", main[i], 0), 1000 + i) << KeyName(L"Main", main[i]);
+    EXPECT_TRUE(english.Has(L"Main", main[i])) << KeyName(L"Main", main[i]);
+    EXPECT_TRUE(english.Has(L"Main", hint)) << KeyName(L"Main", hint);
   }
   keys.clear();
   // Preferences has 18 tags, each naming an English key.
   EXPECT_EQ(tags.GetKeys(L"Preferences", keys), 18u);
-  for (const std::wstring& k : keys) EXPECT_TRUE(english.Has(L"Preferences", k));
+  for (const std::wstring& k : keys)
+    EXPECT_TRUE(english.Has(L"Preferences", k)) << KeyName(L"Preferences", k);
   EXPECT_EQ(tags.GetInt(L"Preferences", L"OptAllowMultipleInstances", 0), 5017);
   // The 19 columns below each have a Long variant, which accounts for all 38 keys.
   EXPECT_EQ(english.GetKeys(L"FileListColumns", keys), 38u);
@@ -305,9 +354,10 @@
        {L"Album", L"Artist", L"BaseName", L"BitDepth", L"BitRate", L"Channels", L"DateAccessed",
         L"DateCreated", L"DateModified", L"Duration", L"Extension", L"FileName", L"Kind", L"Number",
         L"Rating", L"SampleRate", L"Size", L"Title", L"Year"}) {
-    EXPECT_TRUE(english.Has(L"FileListColumns", column)) << text::WideToUtf8(column);
-    EXPECT_TRUE(english.Has(L"FileListColumns", std::wstring(column) + L"Long"))
-        << text::WideToUtf8(column);
+    const std::wstring longColumn = std::wstring(column) + L"Long";
+    EXPECT_TRUE(english.Has(L"FileListColumns", column)) << KeyName(L"FileListColumns", column);
+    EXPECT_TRUE(english.Has(L"FileListColumns", longColumn))
+        << KeyName(L"FileListColumns", longColumn);
   }
   EXPECT_EQ(english.GetKeys(L"Actions", keys), 46u);
 }
@@ -388,7 +438,7 @@
   // of passing by fallback. The entry for 1007 expects an empty text.
   for (const auto& t : texts)
     EXPECT_EQ(loc.GetNoFallback(t.section, t.key), t.text)
-        << QString::fromStdWString(t.key).toStdString();
+        << KeyName(t.section, t.key);
 }
 
 }  // namespace
